The board's columns are laid side by side, but the keyboard focus can only go from one to another with Tab and Shift+Tab; Left, Right, Home and End do nothing. Keyboard and screen reader players need these four keys to move the focus among the columns, with or without a column focused. Pressing past the outer column should tell the player where they are instead of staying silent, and during a pause these keys should get the same spoken answer as Tab. Modified keys, the demonstration and focus held elsewhere in the window must not be affected, and the placing keys must work as before.

The constructor makes each column a single item for the keyboard focus and for screen readers, arranged in tab order. The player sees four columns in a row, so Left and Right are the natural keys for moving between them. At present the only keys this filter acts on are the digits, Enter and Space, plus Tab and Backtab while the pause cover is visible.

The cause is in how the window's key presses are read. A local `column` starts at -1 and is set only for a digit from 1 up to `board::kColumns`, or to 0 for Return, Enter or Space. With column 2 focused, a press of Right leaves `column` at -1, and the filter returns false. The key goes on to the window, which probably does nothing with it, and the focus stays on column 2.

The window's filter is the right place for this, because it already receives keys that the focused column did not take. A column item is documented as handling Enter and Space, so arrows should reach the window, although its key handler is worth checking on that point. The filter also covers the case where no column has the focus at all. A handler inside each column item would miss that case, and it would need to know its neighbours, which only the board does.

I split the work into small functions in the anonymous namespace. `FocusMoveOf` turns a key into a `FocusMove`, and `ColumnAfter` turns a move and the focused column into a target column. `FocusedColumn` finds which item the window's focus is on. Keeping the arithmetic apart from the focus calls makes the edge behaviour easy to read, and it needs no new member on the class.

The existing modifier test, which ignores only `Qt::KeypadModifier`, is exactly what the new keys need as well. I therefore move it into `IsPlain` and move the digit and Enter recognition into `ColumnOfKey`, so that both groups of keys share one rule. The comparisons stay the same: 3 still gives column 3, 5 still gives -1, and Space still gives 0. Ctrl+Right and Alt+Left are not plain, so they pass on to the window as they do now.

With column 2 focused, Right now gives `std::min(2 + 1, 4)`, which is 3, and the focus goes to column 3. Left from column 2 gives `std::max(2 - 1, 1)`, which is 1. Home always leads to column 1 and End to column 4. With no column focused, `FocusedColumn` returns 0, so Right enters the row at column 1 and Left enters it at column 4.

I considered wrapping from column 4 back to column 1 and decided against it. Someone who cannot see the board learns its shape from where the movement stops, and a wrap hides that edge. Home and End already make the far side one key away. Right on column 4 therefore gives `std::min(5, 4)`, which is 4, and the focus does not move.

A key that stays put in silence is a poor answer for a screen reader player, and the pause code already avoids that for Tab. When the target equals the focused column, the board announces that column's accessible name, so the player hears where they are and what the column holds. No new wording is needed for this, so the translations are untouched. The same happens for Home on column 1 and End on column 4.

Held keys need two different treatments. Repeats of an arrow may carry the focus along the row, since moving the focus places no card and can be undone at once. Repeated announcements at the edge would interrupt one another, so there I ask `key_presses_.IsNewPress` and speak only for a fresh press. The press is still consumed when it is a repeat, so a held arrow behaves consistently as far as the window is concerned.

While the game is paused, the columns are hidden under the cover and must not receive the focus. The pause branch runs before the code that moves the focus, so I let it recognise the new keys there. They are answered with `PausedKeyText()` and consumed, as Tab is. For Tab and Backtab the announcement still comes on every press, while for the new keys it comes only on a new press.

The demonstration needs care because it is probably meant to be stopped by any key, and part of that handling may live in the window's own key processing. If the board consumed arrows during it, the demonstration could play on while the player tries to stop it. So `move` stays `FocusMove::kNone` whenever `demonstration_shown()` is true, and an arrow then passes through exactly as it does today, even if the pause cover is up.

The other case to leave alone is the focus resting on some other widget of the window. Such a widget may ignore an arrow, for example when it has nothing left to scroll, and the key would then arrive at the window. Pulling the focus over to the board at that moment would surprise the player. `FreeForColumns` accepts only no focus widget, the window itself, the board, or something inside the board, which includes the pause cover.

Nothing changes for callers. The filter still emits `columnActivated` only for the column that `ColumnOfKey` returns, and only on a new press, so moving the focus never places a card. Locked columns are deliberately not skipped, because a player may want to hear what a locked column holds. The constructor's comment on the tab order becomes incomplete, so it now mentions the other keys too.

A test should send the keys to a shown, active window and check the focus widget after each one: Right from nothing gives column 1, Left from nothing gives column 4, and Right from column 2 gives column 3. It should check that Right on column 4 leaves the focus there, and that no `columnActivated` signal comes from any of these keys. Further cases are Ctrl+Right, an arrow during the demonstration and an arrow under the pause cover, none of which may move the focus. The digits, Enter and Space should be checked again, since their recognition has moved.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -26,6 +27,75 @@
 const QColor kDefaultTimeBarFront(0x74, 0x22, 0x22);
 
 QRect Rect(board::Box box) { return QRect(box.left, box.top, box.width, box.height); }
+
+// Whether the key is pressed without a modifier; that it is the keypad's does not count as one.
+bool IsPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The column a key activates: 1..4 by its digit, 0 for Enter or Space, -1 for any other key.
+int ColumnOfKey(const QKeyEvent& key) {
+  if (!IsPlain(key)) return -1;
+  if (key.key() >= Qt::Key_1 && key.key() < Qt::Key_1 + board::kColumns) {
+    return key.key() - Qt::Key_0;
+  }
+  const bool enter_or_space = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                              key.key() == Qt::Key_Space;
+  return enter_or_space ? 0 : -1;
+}
+
+// A move of the keyboard focus among the columns.
+enum class FocusMove { kNone, kLeft, kRight, kFirst, kLast };
+
+FocusMove FocusMoveOf(const QKeyEvent& key) {
+  if (!IsPlain(key)) return FocusMove::kNone;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return FocusMove::kLeft;
+    case Qt::Key_Right:
+      return FocusMove::kRight;
+    case Qt::Key_Home:
+      return FocusMove::kFirst;
+    case Qt::Key_End:
+      return FocusMove::kLast;
+    default:
+      return FocusMove::kNone;
+  }
+}
+
+// The column a move leads to from the focused one (0: none is, and the move enters the row from
+// its side). It stops at the outer columns.
+int ColumnAfter(FocusMove move, int focused) {
+  switch (move) {
+    case FocusMove::kLeft:
+      return focused == 0 ? board::kColumns : std::max(focused - 1, 1);
+    case FocusMove::kRight:
+      return std::min(focused + 1, board::kColumns);
+    case FocusMove::kFirst:
+      return 1;
+    case FocusMove::kLast:
+      return board::kColumns;
+    case FocusMove::kNone:
+      break;
+  }
+  return focused;
+}
+
+// The column whose item is the focus widget, 0 when none is.
+int FocusedColumn(const std::vector<ColumnItem*>& items, const QWidget* focus) {
+  for (const ColumnItem* item : items) {
+    if (item == focus) return item->column();
+  }
+  return 0;
+}
+
+// Whether the columns may take the window's focus: it is on the board already, or on no widget
+// in particular.
+bool FreeForColumns(const QWidget& board) {
+  const QWidget* focus = board.window()->focusWidget();
+  return focus == nullptr || focus == board.window() || focus == &board ||
+         board.isAncestorOf(focus);
+}
 
 }  // namespace
 
@@ -98,7 +168,8 @@
             Rect(board::ColumnMark(column)));
   }
   // Over everything, letting clicks through: each column as one item for the keyboard focus and
-  // for screen readers, in the tab order of the columns.
+  // for screen readers, in the tab order of the columns; Left, Right, Home and End move the
+  // focus among them too (eventFilter).
   for (int column = 1; column <= board::kColumns; ++column) {
     auto* item = new ColumnItem(column, key_presses_, this);
     const board::Box top = board::CardSlot(column, 1);
@@ -120,11 +191,19 @@
 
 bool BoardWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window() && watched != pause_cover_) return false;
+  // Any key stops the demonstration, and a focus elsewhere in the window stays there: in both
+  // cases the keys that move among the columns are left to the window.
+  FocusMove move = FocusMove::kNone;
+  if (event->type() == QEvent::KeyPress && !demonstration_shown() && FreeForColumns(*this)) {
+    move = FocusMoveOf(*static_cast<QKeyEvent*>(event));
+  }
   if (event->type() == QEvent::KeyPress && pause_cover_->isVisible()) {
-    // Tab finds nothing under the cover; it says so instead of moving nowhere in silence.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-      announcer_->Announce(PausedKeyText());
+    // Tab and the moves among the columns find nothing under the cover; it says so instead of
+    // moving nowhere in silence (for a held arrow, once).
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab || move != FocusMove::kNone) {
+      if (tab || key_presses_.IsNewPress(key)) announcer_->Announce(PausedKeyText());
       return true;
     }
   }
@@ -135,15 +214,19 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  int column = -1;
-  if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    if (key->key() >= Qt::Key_1 && key->key() < Qt::Key_1 + board::kColumns) {
-      column = key->key() - Qt::Key_0;
-    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-               key->key() == Qt::Key_Space) {
-      column = 0;
+  if (move != FocusMove::kNone) {
+    // A held key's repeats move on along the row: no card is placed by it.
+    const int focused = FocusedColumn(column_items_, window()->focusWidget());
+    const int target = ColumnAfter(move, focused);
+    if (target != focused) {
+      column_item(target).setFocus(Qt::TabFocusReason);
+    } else if (key_presses_.IsNewPress(*key)) {
+      // No column further on: the focused one is read again rather than nothing.
+      announcer_->Announce(column_item(target).accessibleName());
     }
-  }
+    return true;
+  }
+  const int column = ColumnOfKey(*key);
   if (column < 0) return false;
   if (key_presses_.IsNewPress(*key)) emit columnActivated(column);
   return true;
